In the frame benchmark, opening the manual also takes the memory reading and scrolls to the middle heading, and it hands the reading back through a reference parameter. Separate these steps so the benchmark shows when memory is measured. Reported values must keep their meaning.

open_manual does three jobs. It builds a Window with the manual loaded and draws one frame, it stores resident_mb() in the reference parameter rss_after_open, and it then requests the middle outline heading and draws five more frames. Because the memory reading falls between two of these jobs, it has to leave through the parameter. BM_ManualFrame therefore declares rss as 0 only so that the call can overwrite it, and nothing at the call shows that the value predates the scrolling.

I prefer to end open_manual after its first frame and move the scrolling into a function of its own that takes a Window&. BM_ManualFrame then opens the manual, reads resident_mb() and scrolls, in that order. Returning the window and the reading together in a small struct would also remove the reference parameter, but it would still hide the moment of measurement inside a function whose name speaks only of opening. With the steps split, the order that matters is visible in the benchmark itself.

The order is the part to be careful with. The reading has to come after the first frame and before the outline is collected, otherwise the vector of headings and the five settling frames could add to it. For argument 1, the present code sets zoom to 1, draws one frame, takes the reading and then scrolls; the new code performs the same steps in the same sequence. If the outline had 41 entries, outline_request would be 20 both before and after, followed by five frames. Returning the unique_ptr does not copy or rebuild the Window, so the reading still describes the same live object.

The variable rss keeps its name and stays a double, so the code that reports it needs no change, and it can now be const. No separate test seems necessary: building the benchmark and running both arguments exercises every line involved, and resident memory varies too much between machines to pin to a number.

@@ -42,22 +42,24 @@
     }
 };
 
-std::unique_ptr<Window> open_manual(float zoom, double& rss_after_open) {
+std::unique_ptr<Window> open_manual(float zoom) {
     auto window = std::make_unique<Window>();
     window->shell.document.emplace(
         bench::load_document(QELT_CORPUS_DIR "/large/nettle-manual.odt"));
     lumo::shell::register_document_fonts(window->shell);
     window->shell.zoom = zoom;
     window->frame();
-    rss_after_open = resident_mb();
-    // Scroll to the middle heading of the outline, then let the layout settle.
+    return window;
+}
+
+// Scrolls to the middle heading of the outline, then lets the layout settle.
+void scroll_to_middle_heading(Window& window) {
     std::vector<lumo::edit::OutlineEntry> outline;
-    lumo::edit::collect_outline(*lumo::edit::body_text(window->shell.document->content), outline);
-    window->shell.view.outline_request = outline.size() / 2;
+    lumo::edit::collect_outline(*lumo::edit::body_text(window.shell.document->content), outline);
+    window.shell.view.outline_request = outline.size() / 2;
     for (int i = 0; i < 5; ++i) {
-        window->frame();
+        window.frame();
     }
-    return window;
 }
 
 void BM_FrameWithoutDocument(benchmark::State& state) {
@@ -70,8 +72,9 @@
 BENCHMARK(BM_FrameWithoutDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ManualFrame(benchmark::State& state) {
-    double rss = 0;
-    auto window = open_manual(static_cast<float>(state.range(0)), rss);
+    auto window = open_manual(static_cast<float>(state.range(0)));
+    const double rss = resident_mb();
+    scroll_to_middle_heading(*window);
     for (auto _ : state) {
         window->frame();
     }
